The server version text for a MongoDB connection gives just the product name and version number, so an Enterprise server reads the same as a Community server with that version. Users need to tell them apart, because some features exist in one edition and not the other. When the server reports itself as Enterprise, the text should end with "Enterprise" after the version number. For other servers the text should stay as it is.

server_version sends buildInfo to the admin database, looks up "version" in the reply and formats it as "MongoDB {}". That is the only field it reads, so whatever else the server says about its build is dropped. The buildInfo reply also has a "modules" array, in which an Enterprise server lists the string "enterprise". The information needed to name the edition therefore already arrives with the command, and no second round trip is necessary.

I put the lookup in a small helper, edition_suffix, in the anonymous namespace. It takes the reply document and returns either " Enterprise" or an empty view, which server_version appends to the version. I considered writing "MongoDB Enterprise 7.0.5", but the edition reads well after the number, and text that starts with "MongoDB 7.0.5" keeps its present beginning. I also considered labelling the other case "Community", but a missing "enterprise" entry does not prove that edition: a server that only speaks the MongoDB protocol may omit "modules" altogether. Saying nothing there is the honest choice.

Take a reply with version "7.0.5" and modules ["enterprise"]. The present code returns "MongoDB 7.0.5", and the new code returns "MongoDB 7.0.5 Enterprise". With the same version and an empty modules array, both return "MongoDB 7.0.5", since the loop over the array finds no entry and the suffix is empty.

The edition is an extra, so a reply of an unexpected shape must not cost the user the version. The helper checks that "modules" exists, that it is an array and that it can be iterated, and otherwise returns the empty suffix. Inside the loop, it skips entries that are not strings before comparing, so a list with other module names or odd types is harmless. The check on "version" still comes first, so a reply without a version string gives std::nullopt even if it lists the Enterprise module. The helper uses its own iterators, which leaves the one positioned on "version" valid for the formatting that follows. The version pointer refers to memory owned by the reply, which stays alive until the string is built.

The signature and the std::nullopt results stay as they are, so callers need no adjustment to compile. The connection test in the SDK calls server_version on a blocking thread, and it probably treats the result as display text; whether anything parses the end of that string still has to be checked. A test should pin down four replies: modules with "enterprise", an empty array, no "modules" field, and a "modules" value that is not an array. The first should give the longer text and the other three the plain version. An array that holds another module name before "enterprise" is worth adding, because it shows that the whole list is searched and not just its first entry.

@@ -19,6 +19,24 @@
 using core::ZevrinDbError;
 
 namespace {
+
+// What follows the version number in the text shown for a server, read from its buildInfo reply.
+// An Enterprise server lists "enterprise" under "modules". Without that entry the edition is left
+// unnamed: a server that only speaks the protocol may send no "modules" at all, so its absence
+// does not prove a Community server.
+std::string_view edition_suffix(const bson_t* build_info) {
+  bson_iter_t modules;
+  bson_iter_t entry;
+  if (!bson_iter_init_find(&modules, build_info, "modules") || !BSON_ITER_HOLDS_ARRAY(&modules) ||
+      !bson_iter_recurse(&modules, &entry)) {
+    return {};
+  }
+  while (bson_iter_next(&entry)) {
+    if (!BSON_ITER_HOLDS_UTF8(&entry)) continue;
+    if (std::string_view(bson_iter_utf8(&entry, nullptr)) == "enterprise") return " Enterprise";
+  }
+  return {};
+}
 
 // Drivers and sessions run statements alike: a client from the shared pool,
 // in the current database.
@@ -63,10 +81,12 @@
   auto lease = pool_->pop();
   auto reply = run_command(lease.get(), "admin", "buildInfo");
   if (!reply) return std::nullopt;
+  const bson_t* build_info = (*reply)->get();
   bson_iter_t iter;
   // A reply without a string under "version" gives no version, the same as a failed command.
-  if (!bson_iter_init_find(&iter, (*reply)->get(), "version") || !BSON_ITER_HOLDS_UTF8(&iter)) return std::nullopt;
-  return fmt::format("MongoDB {}", bson_iter_utf8(&iter, nullptr));
+  if (!bson_iter_init_find(&iter, build_info, "version") || !BSON_ITER_HOLDS_UTF8(&iter)) return std::nullopt;
+  // "MongoDB 7.0.5", or "MongoDB 7.0.5 Enterprise" when the server names that edition.
+  return fmt::format("MongoDB {}{}", bson_iter_utf8(&iter, nullptr), edition_suffix(build_info));
 }
 
 DbResult<std::unique_ptr<core::DbSession>> MongoDbDriver::open_session() const {
